The server master/detail tests only step the master forward with Next. Nothing pins what a detail does when the user scrolls the master back or jumps to its first or last record, although those moves also change the order the detail belongs to. Please cover them: the detail runs again for a new value only, a jump runs it just for the order it lands on, and a null order id clears the parameter again. A run made on the way back must release its connection in disconnected mode, and the local road must show the rows again without another run.

The tests in question drive the detail by moving the master and then reading the log of executes on the detail's command. The moves they make are all calls of Next. In the local master/detail test, for example, the master walks forward until the detail shows no rows and the walk stops there. In the test with the null order id, the last move is the one that first gives the parameter a value.

That leaves half of the behaviour unpinned. TCustomDADataSet promises to bind each parameter named as a master field from the master's current record and to execute the detail again when a value changed. That rule says nothing about direction, so Prior, First and Last fall under it as much as Next does. A regression that affected only a backward move, or that ran the detail for records a jump merely passes, would get through these tests.

The simplest remedy is to extend the existing tests at the point where their forward walk ends, because the master already stands on the right record and the detail already has a history. Scrolling back over the same orders then needs no new server data. Separate tests for every backward case would repeat the set-up of the forward ones and would lose the most interesting starting point, which is a detail that has already been run several times.

Jumps are the exception and deserve a test of their own. The existing sets of orders do not distinguish a jump from a series of steps very well. I use the order ids 1, 2, 3 and 1. Opening runs the detail with 1. Last lands on the fourth order, whose id is again 1, so the log must still hold one execute even though orders 2 and 3 lie between. Prior then gives a run with 3, and First gives a run with 1 while skipping order 2. The complete log is therefore 1, 3, 1.

An implementation that reacted to each record on the way would add runs with 2 and 3 to that log, and one that executed on every move without comparing values would add a second run with 1 after Last. Comparing the whole log after each move catches both mistakes and shows which move caused them. The base dataset rebuilds its window and then notifies its links, so I expect a single notification per jump, though that ordering is probably a detail of TDataSet that the test should not mention.

In the scrolling test, the forward walk leaves three executes in the log, with the values 1, 2 and null. Going back, the first Prior moves from the null id to 2 and must add a fourth execute. The second Prior reaches the other order 2 and must add nothing. The third reaches order 1 and adds the fifth. One more Prior finds no earlier order, so the master reports Bof and the count stays at five. Today the test closes both datasets straight after the forward walk, so none of these transitions is checked.

The null case needs a backward step for a different reason. At the start of that test the parameter has never been assigned, and a null master field counts as equal to it, so no run happens. After Next the parameter holds 1. Returning to the order without an id is now a real change from 1 to null, which must produce a third execute with an empty value and leave the parameter null. Without this step, the test would accept code that always ignored a null master field.

In disconnected mode the concern is the connection rather than the value. After dataSet->Last() has fetched everything, the connection is closed, so a backward run has to take a use and give it back once the rows are read. I clear the event list before that run, which lets me expect exactly one BeforeRefresh and one AfterRefresh for it. The later expectation of four events after the refused run still holds, because the backward run contributes two and the refused one contributes two. The refused Next now moves from order 1 to order 2, which is still a change of value.

I deliberately do not assert the connection count between the backward run and the following Last. The detail stands on its last record when the run starts, and how many rows are fetched before the next request probably depends on how the refresh positions the dataset. What matters is that the count is 0 and the connection is closed once all rows are fetched, and this holds whatever the intermediate value is.

For the link given by MasterFields and DetailFields, the master holds the orders 2 and 1, and Next has just produced an execute with 1. Going back must add one execute of the same native text with the value 2. I compare the number of executes with the number before the move, because changing the link on an open detail rebuilds the statement and the total up to that point is not what this check is about.

On the local road, order 3 has no items, so the record count is 0 when the walk back begins. Prior must show the single item of order 2 with QTY 7, and another Prior the two items of order 1. I call First on the detail before reading QTY 5 and then 6, so that the check does not depend on where the filter leaves the cursor. Last on the master empties the detail again. The existing check that the detail was executed once follows all these moves, so it now covers them too.

Several of the new checks compare against the same logged execute text with a different value, so a small helper in the fixture that builds this text from the value is worthwhile. I leave the assertions that already spell the text out as they are, since they document the log format. Nothing outside the tests changes, and every present check stays in place. If one of the new expectations fails, it points at the dataset's handling of that move and not at the test data.

@@ -64,6 +64,10 @@
   TTestCommand& DetailCommand() { return dynamic_cast<TTestCommand&>(*dataSet->ICommand()); }
   // The detail's executes, each as "Execute(native text, 1, parameter values...)".
   std::vector<AnsiString> DetailExecutes() { return DetailCommand().Log().Texts("Execute"); }
+  // The logged execute of kItems for an order id ("" for null).
+  static AnsiString DetailRun(const char* id) {
+    return AnsiString("Execute(") + kItemsNative + ", 1, " + id + ")";
+  }
 
   std::unique_ptr<TCustomDADataSet> master;
   std::unique_ptr<TDataSource> source;
@@ -142,6 +146,20 @@
   // The re-executed detail shows its new rows and keeps no use of the connection: all were fetched.
   EXPECT_TRUE(dataSet->Active());
   EXPECT_EQ(dataSet->RecordCount(), 3);
+
+  // Back over the same orders: a run for each new value again, none for the equal one.
+  master->Prior();  // order 2
+  master->Prior();  // order 2 again
+  ASSERT_EQ(DetailExecutes().size(), 4U);
+  EXPECT_EQ(DetailExecutes().back(), DetailRun("2"));
+  EXPECT_EQ(dataSet->ParamByName("id")->AsInteger(), 2);
+  master->Prior();  // order 1
+  master->Prior();  // there is no order before it
+  EXPECT_TRUE(master->Bof());
+  ASSERT_EQ(DetailExecutes().size(), 5U);
+  EXPECT_EQ(DetailExecutes().back(), DetailRun("1"));
+  EXPECT_TRUE(dataSet->Active());
+  EXPECT_EQ(dataSet->RecordCount(), 3);
   dataSet->Close();
   master->Close();
   EXPECT_EQ(connection->ConnectCount(), 0);
@@ -176,6 +194,14 @@
   EXPECT_EQ(connection->ConnectCount(), 0);
   EXPECT_FALSE(connection->Connected());
 
+  // A run on the way back gives its use back as well.
+  events.clear();
+  master->Prior();
+  EXPECT_THAT(events, ElementsAre("BeforeRefresh", "AfterRefresh"));
+  dataSet->Last();
+  EXPECT_EQ(connection->ConnectCount(), 0);
+  EXPECT_FALSE(connection->Connected());
+
   Server().FailOn("Execute", Server().CallCount("Execute") + 1, Exception("relation \"items\" is gone"));
   EXPECT_THAT(RaisedMessage([&] { master->Next(); }), HasSubstr("relation \"items\" is gone"));
   EXPECT_THAT(events, ElementsAre("BeforeRefresh", "AfterRefresh", "BeforeRefresh", "AfterRefresh"));
@@ -201,6 +227,32 @@
   EXPECT_EQ(DetailExecutes().size(), 1U);
   master->Next();
   EXPECT_THAT(DetailExecutes().back(), HasSubstr(", 1, 1)"));
+
+  // Back on the order without an id, the parameter has a value to lose: the detail runs with null.
+  master->Prior();
+  ASSERT_EQ(DetailExecutes().size(), 3U);
+  EXPECT_EQ(DetailExecutes().back(), DetailRun(""));
+  EXPECT_TRUE(dataSet->ParamByName("id")->IsNull());
+}
+
+// A jump to the first or last order runs the detail for the order it lands on, not for those it
+// passes over, and not at all when that order has the value already bound.
+TEST_F(DADataSetMasterDetailTest, AJumpInTheMasterRunsTheDetailOnlyForTheOrderItLandsOn) {
+  Server().SetResult(kItemsNative, ItemRows());
+  OpenMaster({1, 2, 3, 1});
+  dataSet->SQL().SetText(kItems);
+  dataSet->SetMasterSource(source.get());
+  dataSet->Open();
+  ASSERT_THAT(DetailExecutes(), ElementsAre(DetailRun("1")));
+
+  master->Last();  // order 1 again, past 2 and 3
+  EXPECT_THAT(DetailExecutes(), ElementsAre(DetailRun("1")));
+  master->Prior();  // order 3
+  EXPECT_THAT(DetailExecutes(), ElementsAre(DetailRun("1"), DetailRun("3")));
+  master->First();  // order 1, past 2
+  EXPECT_THAT(DetailExecutes(), ElementsAre(DetailRun("1"), DetailRun("3"), DetailRun("1")));
+  EXPECT_EQ(dataSet->ParamByName("id")->AsInteger(), 1);
+  EXPECT_EQ(dataSet->RecordCount(), 3);
 }
 
 // A link given by MasterFields and DetailFields adds its condition: the parameter it names is
@@ -224,6 +276,10 @@
   EXPECT_EQ(DetailExecutes().back(), "Execute(" + native + ", 1, 2)");
   master->Next();
   EXPECT_EQ(DetailExecutes().back(), "Execute(" + native + ", 1, 1)");
+  const std::size_t runs = DetailExecutes().size();
+  master->Prior();
+  EXPECT_EQ(DetailExecutes().size(), runs + 1);
+  EXPECT_EQ(DetailExecutes().back(), "Execute(" + native + ", 1, 2)");
 
   // The platform's question: the master field and the detail field the parameter names.
   std::vector<TField*> masterFields;
@@ -290,6 +346,18 @@
   EXPECT_EQ(dataSet->FieldByName("QTY")->AsInteger(), 7);
   master->Next();
   EXPECT_EQ(dataSet->RecordCount(), 0);
+  // The way back shows the rows again, still from memory.
+  master->Prior();  // order 2
+  ASSERT_EQ(dataSet->RecordCount(), 1);
+  EXPECT_EQ(dataSet->FieldByName("QTY")->AsInteger(), 7);
+  master->Prior();  // order 1
+  ASSERT_EQ(dataSet->RecordCount(), 2);
+  dataSet->First();
+  EXPECT_EQ(dataSet->FieldByName("QTY")->AsInteger(), 5);
+  dataSet->Next();
+  EXPECT_EQ(dataSet->FieldByName("QTY")->AsInteger(), 6);
+  master->Last();  // order 3
+  EXPECT_EQ(dataSet->RecordCount(), 0);
   EXPECT_EQ(DetailExecutes().size(), 1U);
 
   // Switching back needs a closed dataset; the text then carries the condition again.
